The headless idle benchmark starts timing after only two idle passes. An editor that has just opened may still be fading in its help overlay then, so redraws get counted as idle cost. Both idle benchmarks should start timing only once the fade has had time to finish, even if its length changes later.

`BM_IdleWithNothingChanged` opens the editor, calls `idle()` twice and starts the timed loop. The help overlay moves only a quarter of the way to its target per redraw, so with Help on it needs far more than two passes to settle. Its early iterations then probably time canvas redraws, which contradicts the benchmark's name. The error is largest when a run has few iterations. `BM_EffEditIdleWithNothingChanged` already accounts for this with 20 passes and a comment naming the fade, but that 20 is a literal with no link to the fade itself.

With Help on, `HelpFade` starts at level 0 and steps to 50, 87, 115 and onwards to 197, where integer division makes the next step zero. That takes 16 steps. If opening the window draws once, the two present idle passes leave the level near 115, with 13 steps still to come inside the timed loop.

I could copy the literal 20 into the headless benchmark, but the two counts could then drift apart, and both would be wrong if the fade became slower. Looping until the window shows nothing new is tempting, but it would rest on details of when the frame presents, and the binary-interface benchmark has no such record to read. Instead, a small helper, `idlesToRest()`, steps a `HelpFade` of its own until the level stops moving, and starts its count at four to leave room for the first frames and the expose. With the present fade it counts 16 moving steps and one that does not move, so it returns 21. The headless warm-up grows from 2 passes to 21, and the one through `effEditIdle` goes from 20 to 21.

With Help off, the extra passes are merely redundant and stay outside the timing. The helper assumes that each idle pass advances the fade by one redraw, which the existing warm-up of 20 also relies on. The timed loops keep their bodies, so only the state in which they start differs. A useful check is that the headless window's `shown` list does not grow during the timed loop; whether anything else in the editor redraws by itself still has to be checked.

@@ -27,11 +27,24 @@
 }
 BENCHMARK(BM_ComposeWholeEditorFrame)->Unit(benchmark::kMicrosecond);
 
+// Idle passes that bring an editor just opened to rest: as many as the help
+// overlay's fade takes to stop moving, and a few for the first frames and
+// the expose.
+int idlesToRest() {
+    editor::HelpFade fade;
+    int idles = 4;
+    for (int before = -1; fade.level != before; ++idles) {
+        before = fade.level;
+        fade.step(true);
+    }
+    return idles;
+}
+
 void BM_IdleWithNothingChanged(benchmark::State& state) {
     testsupport::EditorHarness h;
     h.open();
-    h.editor().idle();
-    h.editor().idle();
+    for (int i = idlesToRest(); i > 0; --i)
+        h.editor().idle();
     for (auto _ : state)
         h.editor().idle();
 }
@@ -105,8 +118,8 @@
     XHost x;
     if (!x.ready(state)) return;
     x.plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(x.top));
-    for (int i = 0; i < 20; ++i)
-        x.plugin->dispatch(effEditIdle);  // the first frames, the help fade, the expose
+    for (int i = idlesToRest(); i > 0; --i)
+        x.plugin->dispatch(effEditIdle);
     for (auto _ : state)
         x.plugin->dispatch(effEditIdle);
     x.plugin->dispatch(effEditClose);
